The tweener tests exercise no entry whose preset has a delay, so a regression in how waiting entries are treated would go unnoticed. Please cover the waiting period. A waiting entry should be on record without having started or moved its target. Killing it by name should keep it from ever running, and replaying it by name should make it wait the full delay again.

MoveX builds the linear move preset for these tests. It sets Duration, Ease, LoopCount and TargetPosition, but never Delay. An untouched setting of a DOBase holds zero, so a preset from MoveX starts moving as soon as time advances. The waiting phase is nevertheless a separate state of a tween: IsActive counts a delayed tween as alive, IsStarted stays false until the delay is over, and the start callback runs only after it. A mistake there, such as running the start responses at play time or leaving a replaced tween to start later, would need a delayed preset to show up.

I give MoveX a fourth parameter, delay, with a default of 0.0f, and assign it to mover->Delay. The default equals the value the preset already holds, so calls with two or three arguments build the same move as before. The test could instead set Delay on the returned mover, but then each delayed entry needs its own local variable before the entry list. The loops parameter already shows the pattern of an optional setting with a default, so I follow it.

The new test uses two entries with separate targets, each waiting 0.5 s and then moving to x = 1 in 0.5 s. Today MoveX(1.0f, 0.5f) has its target at about x = 0.6 after 0.3 s. With a delay of 0.5 s, the target is still at 0 at that moment, no note exists, and both names are in PlayedTweens. I check IsStarted as well as the empty notes, because the notes alone could also be empty if the response lists were not attached.

At 0.3 s the test kills one entry by name and replays the other. A further 0.3 s brings the time since the first play to 0.6 s, which is past the first delay, while the replayed tween has waited only 0.3 s of its own 0.5 s. If the replay inherited the elapsed waiting time, or if either earlier tween survived, a start note would appear at this point. After another 0.9 s the replayed tween is 1.2 s old and its delay and move take 1.0 s together, so the notes must be exactly one start and one complete for that entry. Its target is at 1, and the killed entry's target is still at 0.

I keep the checks away from the exact moment when the delay ends. Adding up 0.05 s frames in floating point may put that moment one frame earlier or later, and the test should not depend on it. I also leave out completing an entry while it waits. Complete is documented to fire the update and complete callbacks, but its description does not say whether the start callback runs first, so that still has to be checked before a test pins it down.

@@ -26,12 +26,13 @@
 // complete", and the tests search for exactly these texts.
 class Tweener : public TweenPresetFixture {
 protected:
-    // A linear move of the target's x to `x`.
-    std::shared_ptr<DOTween::DOMover> MoveX(float x, float seconds, int loops = 0) {
+    // A linear move of the target's x to `x`, which begins after `delay` seconds.
+    std::shared_ptr<DOTween::DOMover> MoveX(float x, float seconds, int loops = 0, float delay = 0.0f) {
         auto mover = std::make_shared<DOTween::DOMover>();
         mover->Duration = seconds;
         mover->Ease = engine::Ease::Linear;
         mover->LoopCount = loops;
+        mover->Delay = delay;
         // The flags name y and z although x is the axis that moves, so they must not be read as
         // the list of moved axes.
         mover->TargetPosition = {ToType::ToY | ToType::ToZ, x, 0.0f, 0.0f};
@@ -225,6 +226,36 @@
     EXPECT_TRUE(spin.IsActive());
     // With the record empty, this handle is what the test has left to end the tween.
     spin.Kill();
+}
+
+TEST_F(Tweener, DelayedEntriesCanBeKilledOrReplayedWhileTheyWait) {
+    engine::SceneObject* object = nullptr;
+    DOTween::DOTweener& tweener = MakeTweener(object);
+    engine::Transform& replayed = world->CreateObject("Replayed").GetTransform();
+    engine::Transform& killed = world->CreateObject("Killed").GetTransform();
+    // Both wait 0.5 s and then move for 0.5 s.
+    tweener.Entries() = {Entry("replayed", replayed, MoveX(1.0f, 0.5f, 0, 0.5f)),
+                         Entry("killed", killed, MoveX(1.0f, 0.5f, 0, 0.5f))};
+    object->SetActive(true);
+    tweener.PlayAll();
+    Run(0.3f);
+    // A waiting tween is on record, but has neither run its start response nor moved its target.
+    EXPECT_EQ(tweener.PlayedTweens().size(), 2u);
+    EXPECT_FALSE(tweener.PlayedTweens().at("replayed").IsStarted());
+    EXPECT_TRUE(probe->notes.empty());
+    EXPECT_NEAR(replayed.Position().x, 0.0f, 1e-4f);
+    tweener.KillNamed(false, {"killed"});
+    tweener.PlayNamed({"replayed"});
+    // Now 0.6 s after PlayAll, the first tweens would have started; the replay still has 0.2 s to
+    // wait.
+    Run(0.3f);
+    EXPECT_TRUE(probe->notes.empty());
+    // 1.2 s after the replay its delay and its move are both over.
+    Run(0.9f);
+    const std::vector<std::string> expected{"replayed start", "replayed complete"};
+    EXPECT_EQ(probe->notes, expected);
+    EXPECT_NEAR(replayed.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(killed.Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(Tweener, SequencePresetRunsItsTimeline) {
